`PdfWriter::write` for a given paper and layout is declared with the page ranges a teacher asked for, but its definition still takes a page count in that position and cannot pick pages. Make it write the pages whose numbers lie in `ranges`, or every page when `ranges` is empty, while "&n" still stands for the whole document. A page count of 0 should mean as many as the pages given. If the ranges match no page, return false with a reason that names the ranges, rather than leaving a blank PDF. Order and repeated copies must survive.

The second `write` overload takes `sheets` followed by an `int pageCount`, and it paints exactly the sheets it receives. The header declares something else: a `QPageRanges` in fifth place, then `error` and `threads`, with `pageCount` last and defaulting to 0. The definition therefore does not match its declaration, and the feature that the declaration promises has no code behind it.

The gap is more than a parameter in the wrong position. To print part of a document today, a caller would have to filter the layout beforehand and also pass the full page count separately. If the caller passed the length of the filtered list instead, "&n" would show the wrong total. The writer should do the selection, because it is the one place that sees both the full list and the ranges.

The selection belongs before the work is divided. `runs` is computed from the number of sheets, so it has to count the chosen ones; otherwise a three-page extract of a long list would start threads for nothing. The page count has to come from the unfiltered list. I therefore build one value at the start of `write`, holding the grid, the setup, the chosen sheets and the count for "&n", and hand it to everything that paints.

That value is a small `Printout` struct. At present `paint`, `paintPart` and `paintRuns` each pass along `data`, `setup`, `pages` and `pageCount` separately. This was harmless while the list and the count normally agreed, but with ranges they regularly differ. Keeping them together means that no helper can be tempted to derive the count from the list it was given. A run then only needs a first position and a count within `sheets`, and the single-run case uses defaults that cover the whole list.

I match on `page.number` rather than on the position in the list. For a complete layout the two agree, since the number is 1-based in printing order. They differ when the list already holds sheets in a requested order with copies: with numbers 2, 2, 1 and the range 2, matching by number keeps both copies of page 2, whereas matching by position would keep only the second entry. The number is also what a teacher reads on the paper. The loop walks the incoming list, so order and repetitions are preserved.

An alternative is to let `QPageRanges` drive the loop and take slices of the list for each interval. That would avoid testing every page, but it relies on positions, and so it goes wrong for reordered sheets. Testing each page against a few intervals costs very little next to painting it. When `ranges` is empty the function returns the incoming `QList` directly, which is implicitly shared, so the usual full document pays for no deep copy.

Take a 100-page layout and the range 3-5. Under the present lines there is no argument for the range: the list of 100 pages gives `100 / 40`, which is 2, and with at least two threads allowed, both runs are painted in full. Under the new lines `sheets` holds the three pages numbered 3, 4 and 5, `sheets.size() / MinPagesPerThread` is 0 and is clamped to 1, and one thread paints them. The count for "&n" stays 100, because it is read from `pages`.

A larger choice still uses threads. For 200 pages and the range 1-90, with three threads allowed, the 90 chosen sheets give 2 runs, and `perRun` is 45. The first run starts at position 0 and the second at position 45 of the chosen sheets, so the division never refers back to the unfiltered layout. Without a range the same 200 pages give 3 runs of at most 67 sheets, exactly as the present arithmetic does.

A range can also miss the document entirely, such as 120-130 of 100 pages. An empty sheet list would still reach `painter.begin`, and as far as I know `QPdfWriter` starts its first page there, so the result would be a blank PDF reported as a success. I return false before any file is opened, with a message that names the ranges and the page count. An existing file at that path is therefore left alone. The text in `fail` says that the file cannot be written, which would mislead here, so this case gets its own message. The check applies only when ranges were given, so an empty layout without ranges takes the same path as now.

`pageCount` needs its default handled as well. The present definition forwards whatever it receives, so 0 would reach `paintPages` as 0. The new lines use it when it is positive and otherwise take `pages.size()`. The short overload can then pass an empty `QPageRanges` and leave the count out, since its list is the whole document and the result equals the size it passes explicitly today.

The threads do not share more than before. Each one calls `mid` on a const list, which is what the present lambda does, and `buildIndexes` still runs before any thread starts. The printout is created after `release`, so it is destroyed first, and a sheet list picked out by ranges is already freed when `ReturnFreedMemory` runs. The picture branch paints the same chosen sheets on one thread, so ranges apply to photo lists too.

A test should write a layout with a footer containing "&n" and the range 3-5, then check that the PDF has three pages and that the footer shows the full count. It should repeat the check on a grid with a picture, and with a range wide enough for several runs. Other cases worth pinning down are a list with repeated sheets and no ranges, a `pageCount` of 0, and a range beyond the last page, which must return false, set `error` and create no file.

@@ -7,6 +7,7 @@
 
 #include "memory/FreedMemory.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -25,49 +26,69 @@
 // three write a 50,000-examinee list in about a second and keep the job under 120 MiB.
 constexpr unsigned MostThreads = 3;
 
-// Paints `pages` onto a PDF writer; false when the device would not open.
-bool paint(QPdfWriter &pdf, const GridData &data, const PageSetup &setup, const QList<Page> &pages, int pageCount)
+// What one call writes; its threads share it and only read it.
+struct Printout {
+    const GridData &data;
+    const PageSetup &setup; // the paper, which need not be the grid's own
+    QList<Page> sheets; // the sheets to write, in order, copies included
+    int pageCount; // what "&n" stands for: the whole document, whatever sheets were chosen
+};
+
+// Those of `pages` whose numbers lie in `ranges`, in the order given; all when it is empty.
+// Numbers, not places in the list: the list may hold sheets reordered or repeated.
+QList<Page> chosenSheets(const QList<Page> &pages, const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    QList<Page> sheets;
+    for (const Page &page : pages) {
+        if (ranges.contains(page.number))
+            sheets.append(page);
+    }
+    return sheets;
+}
+
+// Paints `count` sheets from `first` on (-1: all that follow) onto a PDF writer; false when
+// the device would not open.
+bool paint(QPdfWriter &pdf, const Printout &printout, qsizetype first = 0, qsizetype count = -1)
 {
     pdf.setCreator(QStringLiteral("kaowu"));
-    PagePainter::setUpDevice(pdf, setup);
+    PagePainter::setUpDevice(pdf, printout.setup);
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    PagePainter::paintPages(painter, pdf, data, pages, pageCount);
+    PagePainter::paintPages(painter, pdf, printout.data, printout.sheets.mid(first, count), printout.pageCount);
     return painter.end();
 }
 
 // Paints pages into a temporary PDF file of their own; false when it cannot be written.
 // Parts wait on disk rather than in memory until they are joined.
-bool paintPart(
-    QTemporaryFile &file, const GridData &data, const PageSetup &setup, const QList<Page> &pages, int pageCount)
+bool paintPart(QTemporaryFile &file, const Printout &printout, qsizetype first = 0, qsizetype count = -1)
 {
     if (!file.open())
         return false;
     bool painted = false;
     {
         QPdfWriter pdf(&file);
-        painted = paint(pdf, data, setup, pages, pageCount);
+        painted = paint(pdf, printout, first, count);
     }
     return painted && file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // The runs of pages, painted at once from the one grid, each into a PDF file of its own.
-bool paintRuns(std::vector<std::unique_ptr<QTemporaryFile>> &parts, const GridData &data, const PageSetup &setup,
-    const QList<Page> &pages, int pageCount)
+bool paintRuns(std::vector<std::unique_ptr<QTemporaryFile>> &parts, const Printout &printout)
 {
     const int runs = int(parts.size());
     if (runs == 1)
-        return paintPart(*parts.front(), data, setup, pages, pageCount);
+        return paintPart(*parts.front(), printout);
     // The grid builds its indexes on first use; built now, the threads only read.
-    data.buildIndexes();
+    printout.data.buildIndexes();
     std::vector<char> painted(size_t(runs), 0);
     std::vector<std::thread> threads;
-    const qsizetype perRun = (pages.size() + runs - 1) / runs;
+    const qsizetype perRun = (printout.sheets.size() + runs - 1) / runs;
     for (int run = 0; run < runs; ++run)
         threads.emplace_back([&, run] {
-            painted[size_t(run)]
-                = paintPart(*parts[size_t(run)], data, setup, pages.mid(run * perRun, perRun), pageCount);
+            painted[size_t(run)] = paintPart(*parts[size_t(run)], printout, run * perRun, perRun);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -81,35 +102,47 @@
     return false;
 }
 
+// For ranges that name no page of the document: no file is better than a blank sheet.
+bool failNothingChosen(QString *error, const QPageRanges &ranges, int pageCount)
+{
+    if (error)
+        *error = QStringLiteral("所选页码 %1 不在文档范围内（共 %2 页）").arg(ranges.toString()).arg(pageCount);
+    return false;
+}
+
 } // namespace
 
 bool PdfWriter::write(const QString &path, const GridData &data, QString *error, int threads)
 {
-    const QList<Page> pages = Paginator::paginate(data);
-    return write(path, data, data.pageSetup(), pages, int(pages.size()), error, threads);
+    return write(path, data, data.pageSetup(), Paginator::paginate(data), QPageRanges(), error, threads);
 }
 
-bool PdfWriter::write(const QString &path, const GridData &data, const PageSetup &setup, const QList<Page> &sheets,
-    int pageCount, QString *error, int threads)
+bool PdfWriter::write(const QString &path, const GridData &data, const PageSetup &setup, const QList<Page> &pages,
+    const QPageRanges &ranges, QString *error, int threads, int pageCount)
 {
     // Each thread leaves a pool of freed memory behind.
     struct Release {
         ~Release() { memory::ReturnFreedMemory(); }
     } release;
+    // The count is taken before the choice, so that "&n" counts the pages left out too.
+    const Printout printout { data, setup, chosenSheets(pages, ranges),
+        pageCount > 0 ? pageCount : int(pages.size()) };
+    if (!ranges.isEmpty() && printout.sheets.isEmpty())
+        return failNothingChosen(error, ranges, printout.pageCount);
     if (threads <= 0)
         threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads));
     if (data.images().Count() > 0) {
         // Pictures keep a copy scaled on first use, which threads must not make at once, and
         // their pages are mostly the photos: one thread, straight to the file, as Qt writes it.
         QPdfWriter pdf(path);
-        return paint(pdf, data, setup, sheets, pageCount) || fail(error, path);
+        return paint(pdf, printout) || fail(error, path);
     }
-    const int runs = int(std::clamp<qsizetype>(sheets.size() / MinPagesPerThread, 1, threads));
+    const int runs = int(std::clamp<qsizetype>(printout.sheets.size() / MinPagesPerThread, 1, threads));
     std::vector<std::unique_ptr<QTemporaryFile>> parts;
     std::vector<QString> partNames;
     for (int run = 0; run < runs; ++run)
         parts.push_back(std::make_unique<QTemporaryFile>());
-    if (!paintRuns(parts, data, setup, sheets, pageCount))
+    if (!paintRuns(parts, printout))
         return fail(error, path);
     for (const auto &part : parts)
         partNames.push_back(part->fileName());
